The httpget tests say little about what a download does to files already in the game folder. The existing download case saves one body under a new name and tries two refused names. I want coverage for a download that replaces an earlier file, one that fails part-way or is refused, one that is cancelled, and one requested while another request is running. A player's existing file must survive an unsuccessful download, and no partial file may stay beside it. The second-request test should also fail clearly if its script does not reach the end.

The download case plays three httpget tags with a `filename`. The first fetches `/big/5000` into `got.bin`, and the other two ask for names that the tag refuses. That pins the successful path for a name that nobody used before. It does not show what happens when the target already exists, which is the usual situation when a game refreshes a file it fetched earlier.

The HTTP client is documented to stream a download into a temporary file beside the target and to rename it over the target once the body is complete. That design makes two promises: the old file stays whole until the new one is ready, and an abandoned download leaves nothing behind. Those promises matter at the tag level, because a script only ever sees the tag. The tests should therefore check them through the interpreter and not only on the socket class.

To see leftovers I need a directory listing, and the top of the game folder is a poor place for one. The fixture also uses that folder as the save folder, so the engine may write save files there. I put the targets in a subfolder called `dl` and compare its complete list of names. `Names` returns a `std::set`, so the order in which the directory is read does not matter, and this is why the file needs `<set>`. I compare whole lists rather than look for a particular temporary name, because that name belongs to the client and may change.

The new cases need many httpget tags that differ only in URL, file and result variables. Writing each one as an escaped string would bury the difference. `Download` takes those three values and puts the code in `t.c` plus the number and the data in `t.d` plus the number. For `/hello`, `../escape.bin` and `2` it gives a tag with `filename=../escape.bin varname_code=t.c2 varname_data=t.d2`, followed by a newline. That is the same text the present download case spells out, so this case can use the helper and still play the same script.

The first new case is replacement. `dl/hello.txt` starts with 40 bytes of text, and the body of `/hello` is the 11 bytes `hello world`. If the file were opened and overwritten without truncation, 29 old bytes would remain after the new ones, and the comparison with `hello world` would fail. With a short old text that mistake could pass unnoticed, so the length is deliberate. A second file in the folder must keep its text, and the listing must hold exactly those two names.

The second case is failure, and it needs two kinds. An ftp URL is refused before anything is sent, and the tag reports `-1`. The `/cut` path ends the body before its announced length, which is a receive failure and reports `-3`. The second kind is the more interesting one, because some bytes have probably arrived by then and a temporary file probably exists. Both targets hold an earlier text that must read back unchanged.

The same script also sends `/cut` to `dl/new.txt`, which does not exist beforehand. The right result there is that no such file appears, since a game that finds a file would take it for a complete one. The listing covers this together with the temporary file: after three unsuccessful downloads it must name `cut.txt` and `refused.txt` and nothing else. I check only the codes and leave the message text alone, because the wording is not what these cases are about.

A third case runs three downloads to one file in a row: cut, complete, cut. It expects `-3`, `200` and `-3`, and `hello world` in the file at the end. The first step shows that a failed attempt does not block a retry to the same target. The last step shows that a later failure does not damage what an earlier tag downloaded. A single attempt per file could not reveal a leftover temporary file getting in the way of the next request.

Cancelling is a separate way out. The script asks `/silent` for a file that already exists, and the test runs 20 frames and asserts that the engine is still in `kStateHttp`. It then sets `s.http.cancel` to 1. One frame later the engine must have left that state, and after another frame `t.after` must be `1`, while `t.c1` stays empty. The file must still read `before`, with nothing beside it.

I considered cancelling a response that has already begun, which would exercise the removal of a partly written file more directly. With a peer that answers in pieces, though, the moment of cancellation would depend on how fast the machine runs, and the request might finish first. A peer that does not answer gives the same result every time. The cut response already covers the disposal of a body that has started, so I accept that limit.

In the second-request test, the block handed to the dispatcher during the slow request has no `filename`. I keep it as it is and hand over another one that asks for `third.bin`. Adding `filename` to the existing block would lose the in-memory variant. The new request must leave `t.c3` empty and create no `third.bin`, while the first request still ends with `200` and `slowly..ok`.

That test also carries its own copy of the waiting loop, and the copy stops after 20000 frames without checking why it stopped. If the script hung after the request had delivered its results, `t.c1` and `t.d1` would still be right and the test would pass. `PlayOnline` runs the same loop but then asserts `kStateEnd`. The two should behave alike.

So I take the waiting part out of `PlayOnline` into `FinishOnline`, which runs the frames and makes the assertion, and call it from both places. `PlayOnline` still writes the script, starts the engine and waits with the same limit of 20000 frames and the same pause of one millisecond. An `ASSERT_EQ` inside a helper returns only from the helper, so a test goes on after a failed wait. That is acceptable here, because the failure is recorded and the later expectations show how far the script got.

None of this changes the program or relaxes an existing expectation. The one thing that I infer rather than know is that the tag accepts a target in a subfolder of the game folder. This is very probably so, since the names it refuses lead out of that folder. `game.Write` creates `dl` beforehand, so the download does not rely on the tag making folders. If the assumption were wrong, the first new case would show it at once through its code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/engine_fixture.h"
 #include "net/net_test_support.h"
@@ -38,11 +39,15 @@
     DefaultNetServices() = saved;
     EngineTest::TearDown();
   }
-  // Plays a script until it ends; frames are real time apart because the
-  // peer is.
+  // Plays a script until it ends.
   void PlayOnline(const std::string& script) {
     game.Write("main.iet", script);
     ASSERT_TRUE(Start());
+    FinishOnline();
+  }
+  // Runs frames until the script ends; they are real time apart because the
+  // peer is.
+  void FinishOnline() {
     for (int i = 0; i < 20000 && engine->State() != kStateEnd; ++i) {
       Frame();
       usleep(1000);
@@ -50,6 +55,20 @@
     ASSERT_EQ(engine->State(), kStateEnd);
   }
   std::string Url(const std::string& path) { return LocalUrl(port, path); }
+  // An httpget tag that downloads to a file of the game folder; its results
+  // go to t.c and t.d followed by the number.
+  static std::string Download(const std::string& url, const std::string& file, const std::string& number) {
+    return "[httpget url=\"" + url + "\" filename=" + file + " varname_code=t.c" + number + " varname_data=t.d" +
+           number + "]\n";
+  }
+  // The names in a subfolder of the game folder. A download's temporary file
+  // is made beside its target, so one left behind shows here.
+  std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(game.Path()) / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   bool Logged(const std::string& text) {
     for (const std::string& line : log)
       if (line.find(text) != std::string::npos) return true;
@@ -118,9 +137,9 @@
 }
 
 TEST_F(NetTagsTest, DownloadsStayInsideTheGameFolder) {
-  PlayOnline("[httpget url=\"" + Url("/big/5000") + "\" filename=got.bin varname_code=t.c1 varname_data=t.d1]\n"
-             "[httpget url=\"" + Url("/hello") + "\" filename=../escape.bin varname_code=t.c2 varname_data=t.d2]\n"
-             "[httpget url=\"" + Url("/hello") + "\" filename=/tmp/escape.bin varname_code=t.c3 varname_data=t.d3]\n");
+  PlayOnline(Download(Url("/big/5000"), "got.bin", "1") +
+             Download(Url("/hello"), "../escape.bin", "2") +
+             Download(Url("/hello"), "/tmp/escape.bin", "3"));
   // "filename given: the data variable is set to the empty string and the
   // file holds the body."
   EXPECT_EQ(Var("t.c1"), "200");
@@ -134,6 +153,46 @@
   EXPECT_FALSE(fs::exists(fs::path(game.Path()).parent_path() / "escape.bin"));
 }
 
+TEST_F(NetTagsTest, ADownloadReplacesTheFileThereBefore) {
+  // The old text is longer than the body: written over in place, it would
+  // keep its tail.
+  game.Write("dl/hello.txt", "a text from before, longer than the body");
+  game.Write("dl/other.txt", "not asked for");
+  PlayOnline(Download(Url("/hello"), "dl/hello.txt", "1"));
+  EXPECT_EQ(Var("t.c1"), "200");
+  EXPECT_EQ(Var("t.d1"), "");
+  EXPECT_EQ(game.Read("dl/hello.txt"), "hello world");
+  EXPECT_EQ(game.Read("dl/other.txt"), "not asked for");
+  EXPECT_EQ(Names("dl"), (std::set<std::string>{"hello.txt", "other.txt"}));
+}
+
+TEST_F(NetTagsTest, AFailedDownloadKeepsTheFileThereBefore) {
+  game.Write("dl/refused.txt", "before the refusal");
+  game.Write("dl/cut.txt", "before the cut");
+  PlayOnline(Download("ftp://127.0.0.1/x", "dl/refused.txt", "1") +
+             Download(Url("/cut"), "dl/cut.txt", "2") +
+             Download(Url("/cut"), "dl/new.txt", "3"));
+  EXPECT_EQ(Var("t.c1"), "-1");
+  EXPECT_EQ(Var("t.c2"), "-3");
+  EXPECT_EQ(Var("t.c3"), "-3");
+  EXPECT_EQ(game.Read("dl/refused.txt"), "before the refusal");
+  EXPECT_EQ(game.Read("dl/cut.txt"), "before the cut");
+  // Neither a part of new.txt nor a temporary file stays.
+  EXPECT_EQ(Names("dl"), (std::set<std::string>{"cut.txt", "refused.txt"}));
+}
+
+TEST_F(NetTagsTest, DownloadsToOneFileKeepTheLastCompleteBody) {
+  game.Write("dl/file.txt", "before");
+  PlayOnline(Download(Url("/cut"), "dl/file.txt", "1") +
+             Download(Url("/hello"), "dl/file.txt", "2") +
+             Download(Url("/cut"), "dl/file.txt", "3"));
+  EXPECT_EQ(Var("t.c1"), "-3");
+  EXPECT_EQ(Var("t.c2"), "200");
+  EXPECT_EQ(Var("t.c3"), "-3");
+  EXPECT_EQ(game.Read("dl/file.txt"), "hello world");
+  EXPECT_EQ(Names("dl"), (std::set<std::string>{"file.txt"}));
+}
+
 TEST_F(NetTagsTest, ASecondRequestLeavesTheFirstRunning) {
   // The HTTP state holds the script, so the second tag is handed to the
   // dispatcher directly, as a handler firing in that state would.
@@ -144,13 +203,15 @@
   CScriptBlock second("httpget", {{"url", Url("/hello")}, {"varname_code", "t.c2"}, {"varname_data", "t.d2"}}, 9);
   engine->ExecuteBlock(second, false);
   EXPECT_TRUE(Logged("通信中のため、新しいリクエストは開始されません。"));
-  for (int i = 0; i < 20000 && engine->State() != kStateEnd; ++i) {
-    Frame();
-    usleep(1000);
-  }
+  // A download is turned away in the same way and makes no file.
+  CScriptBlock third("httpget", {{"url", Url("/hello")}, {"filename", "third.bin"}, {"varname_code", "t.c3"}}, 10);
+  engine->ExecuteBlock(third, false);
+  FinishOnline();
   EXPECT_EQ(Var("t.c1"), "200");
   EXPECT_EQ(Var("t.d1"), "slowly..ok");
   EXPECT_EQ(Var("t.c2"), "");
+  EXPECT_EQ(Var("t.c3"), "");
+  EXPECT_FALSE(game.Exists("third.bin"));
 }
 
 TEST_F(NetTagsTest, CancelAbandonsTheRequestInTheNextFrame) {
@@ -171,6 +232,25 @@
   EXPECT_EQ(Var("t.after"), "1");
   EXPECT_EQ(Var("t.c"), "");
   EXPECT_EQ(Var("t.fired"), "");
+}
+
+TEST_F(NetTagsTest, ACancelledDownloadKeepsTheFileThereBefore) {
+  game.Write("dl/kept.txt", "before");
+  game.Write("main.iet", Download(Url("/silent"), "dl/kept.txt", "1") + "[var name=t.after data=1]\n[stop]\n");
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    usleep(1000);
+  }
+  ASSERT_EQ(engine->State(), kStateHttp);
+  engine->Variables().SetInt("s.http.cancel", 1);
+  Frame();
+  EXPECT_NE(engine->State(), kStateHttp);
+  Frame();
+  EXPECT_EQ(Var("t.after"), "1");
+  EXPECT_EQ(Var("t.c1"), "");
+  EXPECT_EQ(game.Read("dl/kept.txt"), "before");
+  EXPECT_EQ(Names("dl"), (std::set<std::string>{"kept.txt"}));
 }
 
 TEST_F(NetTagsTest, UnisonReportsFailuresInTheLogAndSResult) {
